When a test of the SOLID_COOL or SOLID_MCM reader fails, the output often does not say enough to find the cause. A failed status check in the shared helpers does not show the section text, and a section file that was never written looks like a reader fault. In the missing-file tests, a wrong status is reported inside the captured output. The tests for reading by key, for a missing SOLID_MCM file and for an overlong version should also show the whole record on failure, including text lengths. The existing checks must all remain.

Both helpers, CoolingChannelOf and MultiShotOf, build a small section, write it to run.cmx, call the reader and check that it returns 0. That check sits inside the helper, so a failure points at the helper's own line and prints the expression ReadSolidCoolSettings(path.c_str(), flag) or its SOLID_MCM counterpart. Neither the expression nor the location says which input was being read. When one test calls the helper several times, I would have to guess which call went wrong.

Take CoolingChannelOf("Flag3DSolidCoolingChannel=1") and suppose the reader returned 1. Under the present lines the report says that the call gives 1 where 0 is expected, and nothing more. With a SCOPED_TRACE around the call, the same report also carries the text "The section read:" followed by the opening tag, the line Flag3DSolidCoolingChannel=1 and the closing tag. That is enough to reproduce the case by hand.

The second weakness is that the helpers trust the write. TemporaryFolder::Write sends the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. The readers, by their declared contract, always return 0, even for a file that they cannot read. So if the section does not reach the disk, the status check still passes, and the first sign of trouble is a field that is 0 or empty. A test that expects exactly 0 or an empty text could even pass without having tested anything.

I therefore want the write to go through one small function, WriteSection, which reads run.cmx back with TemporaryFolder::Read and compares it with the section. Both the write and the read are binary, so the comparison holds on Windows as well as elsewhere. If it fails, the message says that the test could not write the path, which separates a full disk from a parsing fault. I prefer this to changing the support class, because other tests probably use it and this need belongs to these two helpers.

The missing-file tests have a subtler problem. They call the reader inside the lambda given to PrintedBy, and the status check is inside that lambda too. PrintedBy captures standard output while the lambda runs, and the default GoogleTest printer writes its failure reports to standard output. A failure of the inner check is therefore captured along with the reader's own message.

Suppose ReadSolidCoolSettings("missing.cmx", flag) returned 1 but printed the right line. Under the present lines the captured text is the failure line of the reader followed by a complete GoogleTest report, so the outer comparison fails as well. The only readable trace of the wrong status is then an escaped string inside the second failure. If the lambda only stores the status and the check follows the capture, the output has one plain failure that compares 1 with 0, and the check of the printed text passes.

I start status at -1 in both places, so that the check cannot succeed by accident if the action is ever not run. The expected text " Read CMX file: missing.cmx failed!\n" stays exactly as it is, and so do the checks that the flag and FlagPrevShot are 0 afterwards. Nothing is loosened here; the same two facts are checked, only in an order that keeps their reports apart.

The third need concerns MultiShotSettings itself. Each field check prints the one field that it compares. The missing-file test looks only at FlagPrevShot, and the overlong-version test looks only at Version, so a failure there says nothing about the other fields. A function Described that lists all six fields, one to a line, gives that context, and SCOPED_TRACE attaches it to the checks that follow.

The overlong version shows the benefit best. The input has 40 characters and the field has 32, directly followed by FlagPrevShot and ValueShotRunID. If the reader failed to cut the value and copied it whole, the present report would show one long run of v against another, which nobody wants to count. The description would show Version with length 32 and no terminating zero, and both numbers as 1987475062, which is four v characters read as an integer. That points straight at an overrun.

For this to work, the description must not rely on the terminating zero. DescribedText searches for it with std::find within the array bounds, takes the width from the array type, and says so when no zero is found. Building a std::string from the bare array pointer would be shorter, but it would read past the field in exactly the case where the message matters. Each text is quoted and followed by its length, so an empty text and a trailing blank are also visible.

I considered giving GoogleTest a PrintTo overload for the record instead. It would have to stand in the namespace of MultiShotSettings to be found by argument-dependent lookup, and these helpers live in an unnamed namespace, which that lookup does not search. The checks also compare single fields and not whole records, so such an overload would hardly ever be used. A plain function passed to SCOPED_TRACE is simpler.

The place of each trace matters. In the missing-file test the record must be described after the reader has run, because the string is built when SCOPED_TRACE is reached; earlier it would show the preset 7 in FlagPrevShot. In the helpers the trace must come before the write, so that it also covers the comparison of the file with the section. A trace prints nothing unless a check fails, so a statement that ends the process with one expected line on standard error should not be disturbed by it.

Code that only matters on failure can go wrong without notice, so the description deserves a test of its own. I fill all 32 characters of Version, set the three numbers to 1, 3 and -2, leave the project path empty and put the single letter N in the project name. The expected string then fixes the order of the fields, the lengths 32, 0 and 1, and the remark about the missing terminating zero. That test needs no reader and no file, so it depends on nothing but the record's layout.

@@ -1,6 +1,9 @@
 // The sections SOLID_COOL and SOLID_MCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "runconfig/multi_shot_settings.h"
@@ -12,12 +15,42 @@
 namespace qvx {
 namespace {
 
+// Writes the section as run.cmx and returns the file's path. The file is read back, so a section
+// that did not reach the disk is reported as such and not as a fault of the reader.
+std::string WriteSection(const test::TemporaryFolder& folder, const std::string& section) {
+  const std::string path = folder.Write("run.cmx", section);
+  EXPECT_EQ(folder.Read("run.cmx"), section) << "The test could not write " << path;
+  return path;
+}
+
+// One text field for a failure message: quoted and with its length, since long values are hard to
+// count by eye. Stays within the field even when the terminating zero is missing.
+template <std::size_t kWidth>
+std::string DescribedText(const char (&field)[kWidth]) {
+  const char* const end = std::find(std::begin(field), std::end(field), '\0');
+  const std::string text(std::begin(field), end);
+  return "\"" + text + "\" (length " + std::to_string(text.size()) +
+         (end == std::end(field) ? ", no terminating zero)" : ")");
+}
+
+// Every field of the record, one to a line, for SCOPED_TRACE.
+std::string Described(const MultiShotSettings& record) {
+  return "The record holds:\n  Version: " + DescribedText(record.Version) +
+         "\n  FlagPrevShot: " + std::to_string(record.FlagPrevShot) +
+         "\n  ValueShotRunID: " + std::to_string(record.ValueShotRunID) +
+         "\n  FlagPrevShotProject: " + std::to_string(record.FlagPrevShotProject) +
+         "\n  ValueShotProjectPath: " + DescribedText(record.ValueShotProjectPath) +
+         "\n  ValueShotProjectName: " + DescribedText(record.ValueShotProjectName);
+}
+
 // Writes one line as the whole SOLID_COOL section and starts the flag at 77, so a result of 0
 // shows the reader wrote it.
 std::int32_t CoolingChannelOf(const std::string& line) {
   const test::TemporaryFolder folder;
   std::int32_t flag = 77;
-  const std::string path = folder.Write("run.cmx", "<SOLID_COOL>\n" + line + "\n</SOLID_COOL>\n");
+  const std::string section = "<SOLID_COOL>\n" + line + "\n</SOLID_COOL>\n";
+  SCOPED_TRACE("The section read:\n" + section);
+  const std::string path = WriteSection(folder, section);
   EXPECT_EQ(ReadSolidCoolSettings(path.c_str(), flag), 0);
   return flag;
 }
@@ -31,7 +64,9 @@
   record.FlagPrevShot = record.ValueShotRunID = 7;
   record.ValueShotProjectName[0] = 'x';
   // The lines are joined straight to the closing tag, so each must end with its own newline.
-  const std::string path = folder.Write("run.cmx", "<SOLID_MCM>\n" + lines + "</SOLID_MCM>\n");
+  const std::string section = "<SOLID_MCM>\n" + lines + "</SOLID_MCM>\n";
+  SCOPED_TRACE("The section read:\n" + section);
+  const std::string path = WriteSection(folder, section);
   EXPECT_EQ(ReadMultiShotSettings(path.c_str(), record), 0);
   return record;
 }
@@ -61,8 +96,13 @@
 TEST(SolidCoolSettings, AreZeroWhenTheFileIsMissing) {
   std::int32_t flag = 77;
   // A missing file resets the flag from 77 to 0, prints a failure line and still returns 0.
-  EXPECT_EQ(test::PrintedBy([&] { EXPECT_EQ(ReadSolidCoolSettings("missing.cmx", flag), 0); }),
-            " Read CMX file: missing.cmx failed!\n");
+  // The status is checked after the capture, which would otherwise swallow the report of a
+  // failure.
+  int status = -1;
+  const std::string printed =
+      test::PrintedBy([&] { status = ReadSolidCoolSettings("missing.cmx", flag); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, " Read CMX file: missing.cmx failed!\n");
   EXPECT_EQ(flag, 0);
 }
 
@@ -72,6 +112,7 @@
   const MultiShotSettings record = MultiShotOf(
       "Version= 1.0\nFlagPrevShot=1\nValueShotRunID=3x\nFlagPrevShotProject=-2\n"
       "ValueShotProjectPath= D:\\Shot 1\nValueShotProjectName=First = one\n");
+  SCOPED_TRACE(Described(record));
   EXPECT_STREQ(record.Version, "1.0");
   EXPECT_EQ(record.FlagPrevShot, 1);
   EXPECT_EQ(record.ValueShotRunID, 3);
@@ -117,15 +158,42 @@
 TEST(MultiShotSettings, AreEmptyWhenTheFileIsMissing) {
   MultiShotSettings record;
   record.FlagPrevShot = 7;
-  EXPECT_EQ(test::PrintedBy([&] { EXPECT_EQ(ReadMultiShotSettings("missing.cmx", record), 0); }),
-            " Read CMX file: missing.cmx failed!\n");
+  // The status is checked after the capture, which would otherwise swallow the report of a
+  // failure.
+  int status = -1;
+  const std::string printed =
+      test::PrintedBy([&] { status = ReadMultiShotSettings("missing.cmx", record); });
+  // Described only now, so that the trace shows what the reader left in the record.
+  SCOPED_TRACE(Described(record));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, " Read CMX file: missing.cmx failed!\n");
   EXPECT_EQ(record.FlagPrevShot, 0);
 }
 
 TEST(MultiShotSettings, CutAnOverlongVersion) {
   // Version keeps 31 of the 40 characters without a fault.
   const MultiShotSettings record = MultiShotOf("Version=" + std::string(40, 'v') + "\n");
+  // A value that is not cut would run on into the numbers after Version, which the trace shows.
+  SCOPED_TRACE(Described(record));
   EXPECT_EQ(record.Version, std::string(31, 'v'));
+}
+
+TEST(MultiShotDescription, ShowsEveryFieldAndAMissingTerminatingZero) {
+  MultiShotSettings record;
+  // All 32 characters are taken, so Version has no terminating zero.
+  std::fill(std::begin(record.Version), std::end(record.Version), 'v');
+  record.FlagPrevShot = 1;
+  record.ValueShotRunID = 3;
+  record.FlagPrevShotProject = -2;
+  record.ValueShotProjectName[0] = 'N';
+  EXPECT_EQ(Described(record),
+            "The record holds:\n  Version: \"" + std::string(32, 'v') +
+                "\" (length 32, no terminating zero)\n"
+                "  FlagPrevShot: 1\n"
+                "  ValueShotRunID: 3\n"
+                "  FlagPrevShotProject: -2\n"
+                "  ValueShotProjectPath: \"\" (length 0)\n"
+                "  ValueShotProjectName: \"N\" (length 1)");
 }
 
 TEST(MultiShotSettings, RefuseAValueThatNoSectionTakes) {
